Changing a list that is already filled is expensive and disturbs the view. Writing one body cell with setTextMatrix costs as much as the text of the entire list, so filling or correcting many cells gets slower with list size. The write also refreshes only that cell, so a computed column in the same row keeps showing its old text. Adding rows with setRows, or setting a computed column, drops the user's selection. We want body cell writes whose cost does not grow with the list, computed cells that follow them, and a selection that survives both other calls.

The trouble starts in setCell. For a body row it builds the new row with FlexRows::withCell and hands it to m_rows.replaceRow, and the comment there admits that replaceRow gathers every row into one block. One short write therefore costs a pass over all the text in the list. A form that calls setRows and then writes each cell through setTextMatrix pays that for every cell, so the total work grows roughly with the square of the list.

FlexRows is the right shape for a list that arrives in one go, as the customer panel forms deliver theirs through setBody. Its texts lie back to back and take little more room than the characters themselves. I want to keep that for loading and reading, and change only what happens when a single cell is written.

The obvious alternative is a hash of overwritten cells consulted before m_rows. It is short, but every written cell becomes its own heap object, and a list filled entirely by writes would end up entirely in that hash. Folding the hash back would need replaceRow once per changed row, which is the cost I am trying to escape. FlexRows also offers no way to append a row's raw bytes, so rebuilding the whole body cheaply is not possible from this file.

Instead I let the body be split on demand. A new class, FlexListBody, holds the loaded FlexRows and a vector of pages, each a small FlexRows of 64 rows. Until a page is written, its rows are read from the loaded FlexRows. The first write into a page copies those rows into the page, and later reads and writes of them go there. replaceRow still gathers a block, but only the block of that page.

Take a list of 10,000 body rows and a write to grid row 5000, column 2. Today this is replaceRow(4999, ...) on the full m_rows, which gathers all 10,000 rows. With pages, body row 4999 falls in page 78, which starts at body row 4992, so it is row 7 of that page. The first write copies at most 64 rows, and a second write to grid row 5001 touches only the same page.

Copying a page uses replaceRow for each of its rows, because that is the call that accepts another FlexRows' row as it is kept. This gathers the partial page up to 64 times, but the amount is bounded by the page's own text. Rows without bytes are skipped, since a freshly resized page already has empty rows. That makes a list which starts from setRows especially cheap, because there is nothing to copy.

The price is memory: a written page keeps its old text in the loaded FlexRows as well. In the worst case that approaches twice the text. When every page has its own copy, nothing reads the loaded texts any more, so I empty them at that point. The loaded FlexRows must keep its row count, because that count is what rows() reports, and FlexRows::empty is declared to leave as many rows as before.

Resizing is where stale text could creep back. Suppose 100 body rows, a write to body row 90, then a cut to 70 rows and a growth back to 100. Body row 90 is row 26 of page 1, and page 1 survives the cut because rows 64 to 69 still live there. If the page were left alone, the old text would reappear after growing. So resize trims the last page to 6 rows and then restores it to 64, which leaves the dropped rows empty. Pages wholly past the end are discarded.

Loading and clearing are simpler. A new body makes every page meaningless, so load takes the rows, calls fit as setBody does now, and drops the pages. Clearing empties the loaded rows and drops the pages too. The model's clear can keep calling m_rows.empty, because FlexListBody offers the same name with the same meaning, and the row count survives.

The second fault in setCell is the notification. It emits dataChanged for the one index that was written, although a computed column takes its text from the row's other cells. With column 2 computed as the texts of columns 0 and 1 joined, a write to grid row 3, column 0 announces only view row 2, column 0. The computed cell beside it keeps its old drawing until something else repaints it. TextMatrix would already return the new text, so the list and its screen disagree.

The callback does not declare which columns it reads, so I cannot narrow the refresh to the dependants. When there is any computed column, setCell announces the whole row, from column 0 to the last one; otherwise it announces just the written cell as before. In the example, the range becomes view row 2, columns 0 to 2. Writing to a computed column itself must still throw std::logic_error before anything changes, and that check stays ahead of the write.

The two resets in setBodyRows and setComputed are the remaining disturbance, since a model reset clears the selection. Growing can be announced exactly: going from 4 to 5 body rows inserts view row 4, and a row chosen earlier remains chosen. Setting or removing a callback changes the texts of one column and no sizes, so dataChanged over that column is enough. If the list has no body rows or the column lies outside the list, index(0, col) is invalid and there is nothing to announce.

I leave the reset in place when rows are dropped. With exact removal, Qt's view moves the current index to a neighbouring row when the current one goes, which would select a row that nobody chose. A reset leaves nothing selected, which is what callers get today. setBody also keeps its reset, because it replaces all the rows at once.

A test should write cells on both sides of a page boundary, at grid rows 64 and 65, and read those cells and their untouched neighbours back. It should cover the cut to 70 and growth to 100, a write followed by setBody, and a write followed by Clear. For the view, it should check the dataChanged range with and without a computed column. It should also check that a selected row stays selected after setRows grows the list and after setComputedColumn, and that shrinking still clears the selection.

@@ -1,7 +1,8 @@
 /*
  * A read-only grid view over FlexRows, where row 0 is the heading shown in the horizontal header
  * and rows 1 and on are the body. FlexListModel keeps the headings, the body rows, the column
- * count and any computed-column callbacks, and serves Qt's rows shifted by one. FlexList is the
+ * count and any computed-column callbacks, and serves Qt's rows shifted by one. FlexListBody holds
+ * the body texts so that one cell can be written without moving all the others. FlexList is the
  * QTableView that exposes the grid calls, checks their bounds against that numbering, and forwards
  * them to the model. Clicks record the current grid row and column before Click or DblClick is
  * emitted.
@@ -15,8 +16,119 @@
 #include <QHash>
 #include <QHeaderView>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+// The texts of the body rows, counted from 0. A list is loaded as one FlexRows and read straight
+// from it. Replacing a row of a FlexRows gathers all its rows into one block, so a write never
+// goes to the loaded rows: the first write into a page of kPageRows rows copies that page into a
+// small FlexRows of its own, and from then on those rows are read and written there. The cost of
+// a write follows the text of one page, not that of the list.
+class FlexListBody {
+public:
+    // The loaded rows always have the full count, also when their texts have moved to pages.
+    int rows() const { return m_loaded.rows(); }
+
+    QString text(int row, int col) const
+    {
+        const size_t p = pageOf(row);
+        if (p < m_pages.size() && m_pages[p])
+            return m_pages[p]->text(row % kPageRows, col);
+        return m_loaded.text(row, col);
+    }
+
+    // The row must exist.
+    void setText(int row, int col, const QString& text)
+    {
+        FlexRows& page = pageToWrite(row);
+        const int at = row % kPageRows;
+        page.replaceRow(at, FlexRows::withCell(page.row(at), col, text.toUtf8()));
+    }
+
+    // Replaces every row. Move assignment leaves the caller's FlexRows empty.
+    void load(FlexRows&& rows)
+    {
+        m_loaded = std::move(rows);
+        // The list holds its rows and no room to grow.
+        m_loaded.fit();
+        m_pages.clear();
+    }
+
+    // Rows past n go; new rows are empty.
+    void resize(int n)
+    {
+        m_loaded.resize(n);
+        const size_t kept = pagesFor(n);
+        if (m_pages.size() > kept)
+            m_pages.resize(kept);
+        // The last page may have held rows past n. They are cut off and put back empty, so that
+        // their old texts do not return when the list grows again. For example, 70 rows leave 6
+        // in the second page.
+        const int last = n % kPageRows;
+        if (last != 0 && m_pages.size() == kept && m_pages.back()) {
+            m_pages.back()->resize(last);
+            m_pages.back()->resize(kPageRows);
+        }
+    }
+
+    // Every row empty; as many rows as before.
+    void empty()
+    {
+        m_loaded.empty();
+        m_pages.clear();
+    }
+
+private:
+    static constexpr int kPageRows = 64;
+
+    static size_t pageOf(int row) { return size_t(row / kPageRows); }
+    // Pages needed for n rows, the last one perhaps only partly used.
+    static size_t pagesFor(int n) { return size_t((n + kPageRows - 1) / kPageRows); }
+
+    // The page holding the row, copied out of the loaded rows if this is its first write.
+    FlexRows& pageToWrite(int row)
+    {
+        const size_t p = pageOf(row);
+        if (p >= m_pages.size())
+            m_pages.resize(p + 1);
+        if (!m_pages[p]) {
+            m_pages[p] = copyPage(int(p) * kPageRows);
+            dropLoadedTexts();
+        }
+        return *m_pages[p];
+    }
+
+    // A page always has kPageRows rows; those past the end of the list are empty.
+    std::unique_ptr<FlexRows> copyPage(int first) const
+    {
+        auto page = std::make_unique<FlexRows>();
+        page->resize(kPageRows);
+        const int count = std::min(kPageRows, rows() - first);
+        for (int i = 0; i < count; ++i) {
+            // The rows of a new page are empty already.
+            const QByteArrayView bytes = m_loaded.row(first + i);
+            if (!bytes.isEmpty())
+                page->replaceRow(i, bytes);
+        }
+        page->fit();
+        return page;
+    }
+
+    // Once every page has its own copy, the loaded texts are read by nobody and are let go.
+    void dropLoadedTexts()
+    {
+        if (m_pages.size() != pagesFor(rows()))
+            return;
+        if (std::all_of(m_pages.begin(), m_pages.end(), [](const auto& page) { return page != nullptr; }))
+            m_loaded.empty();
+    }
+
+    FlexRows m_loaded;
+    // By page number; null, or past the end, for a page that was never written.
+    std::vector<std::unique_ptr<FlexRows>> m_pages;
+};
 
 class FlexListModel : public QAbstractTableModel {
 public:
@@ -69,28 +181,42 @@
         // Throws before anything is changed.
         if (m_computed.contains(col))
             throw std::logic_error("a computed column is not written");
-        // Rebuilds the whole row with the one cell swapped in. replaceRow then gathers every row
-        // into one block, so the cost follows the total text, not the cell.
-        m_rows.replaceRow(row - 1, FlexRows::withCell(m_rows.row(row - 1), col, text.toUtf8()));
-        const QModelIndex at = index(row - 1, col);
-        emit dataChanged(at, at);
+        m_rows.setText(row - 1, col, text);
+        // A computed column is made from the row's other cells, and which ones is not known, so
+        // with any computed column the whole row is announced.
+        const bool wholeRow = !m_computed.isEmpty();
+        const int first = wholeRow ? 0 : col;
+        const int last = wholeRow ? m_cols - 1 : col;
+        emit dataChanged(index(row - 1, first), index(row - 1, last));
     }
     void setComputed(int col, FlexList::ComputedCell cell)
     {
-        // A computed column can change the text of every row in that column, so the whole model is
-        // reset.
-        beginResetModel();
         if (cell)
             m_computed.insert(col, std::move(cell));
         else
             m_computed.remove(col);
-        endResetModel();
+        // The text of every row in that column can change, but no size does, so the column is
+        // announced without a reset and the view keeps its selection. The index is invalid when
+        // there are no body rows or the column is outside the list.
+        const QModelIndex top = index(0, col);
+        if (top.isValid())
+            emit dataChanged(top, index(m_rows.rows() - 1, col));
     }
     void setBodyRows(int n)
     {
         // An unchanged count skips the reset, so the view keeps its selection and scroll position.
-        if (n == m_rows.rows())
+        const int had = m_rows.rows();
+        if (n == had)
             return;
+        // New rows join at the end, so the rows before them stay as they are, the chosen one too.
+        if (n > had) {
+            beginInsertRows(QModelIndex(), had, n - 1);
+            m_rows.resize(n);
+            endInsertRows();
+            return;
+        }
+        // Dropping rows resets the model: told of the removal alone, the view would choose a
+        // neighbour when the chosen row goes.
         beginResetModel();
         m_rows.resize(n);
         endResetModel();
@@ -104,10 +230,7 @@
     void setBody(FlexRows&& rows)
     {
         beginResetModel();
-        // Move assignment leaves the caller's FlexRows empty.
-        m_rows = std::move(rows);
-        // The list holds its rows and no room to grow.
-        m_rows.fit();
+        m_rows.load(std::move(rows));
         endResetModel();
     }
     void clear()
@@ -123,7 +246,7 @@
 private:
     FlexList* m_list;
     QStringList m_heading;
-    FlexRows m_rows;
+    FlexListBody m_rows;
     QHash<int, FlexList::ComputedCell> m_computed;
     int m_cols = 2;
 };
